The dose calculation port is typed twice, once as a number and once as text, and nothing notices when only one of them is changed. The raw version is also set by hand. A stray letter, a doubled dot or a missing part in it goes straight into the reported version and into the lot part of the device identifier. Please have each port number stated in one place, and make the build fail with a clear message when a port or the raw version is not well formed. Today's ports, version texts and lot must stay the same.

The main dose calculation port exists in two independent forms. doseCalcPortNmbr() returns the literal 11111, and doseCalcPortString is initialised from the literal "11111". The only link between them is a comment asking the reader to change both together. If someone sets the number to 11211 and overlooks the text, the file still compiles, and the two forms then name different ports.

Such a mismatch would be unpleasant to trace. Code that takes the number and code that takes the text would each look correct on its own, and the symptom would probably be a connection that fails for no obvious reason. The fallback port has only a text form here, so it cannot disagree with a number, but nothing checks its value either.

The raw version has a related weakness. RAW_VERSION is a plain const char* that is changed by hand, and any string is accepted. DosvaraVersionRaw() returns it unchanged, and udiString() builds the lot by copying every character that is not a dot. Neither place asks whether the text still looks like a version.

Two examples show the effect. With "1.5.2.3330" the lot is "1523330", which is right. With a doubled dot, "1.5.2..3330", the raw version is visibly wrong, but the lot is still "1523330", so the identifier hides the slip. With a stray letter, "1.5.2.3330b", the letter passes into the lot and gives "1523330b". In both cases the build succeeds and the wrong text is reported to whoever reads it.

These values are fixed when the file is compiled, so the compiler is the right place to check them. A run-time check would need a decision about what a version function should do on failure, and throwing from a function that merely reports a version would burden every caller. A unit test helps only when it is run and has itself been updated correctly. A static_assert stops the build at once and carries a message that says which value is wrong.

For the ports I introduce DOSE_CALC_PORT and DOSE_CALC_FALLBACK_PORT as unsigned constants. doseCalcPortNmbr() returns the first, and both strings come from std::to_string, which gives plain decimal digits, so the texts remain "11111" and "11112". I keep the strings as const std::string objects with their present names, because other parts of the library probably refer to them. They are set up at load time, as they are now.

I could go the other way and parse the number out of the text, but then an invalid text would need handling, whereas formatting an unsigned number cannot go wrong. I also don't define the fallback as the main port plus one. The two values happen to be neighbours today, but nothing in the code says that they must be, and a later change to the main port should not silently move the fallback.

The port check accepts 1 to 65535. Zero is rejected because a client cannot connect to it, and larger values do not fit in a TCP port field. A third assertion requires the two ports to differ, since a fallback equal to the main port would be no fallback at all.

For the version I make RAW_VERSION a constexpr std::string_view and add isDottedVersion(), which counts digits and parts in one pass. A dot is accepted only after at least one digit, any character other than a digit or a dot fails, and the end of the text needs a digit before it and exactly four parts. For "1.5.2.3330" the four parts hold 1, 1, 1 and 4 digits, so it passes. "1.5.2..3330" fails at the second of the adjacent dots, "1.5.2.3330b" fails at the letter, and "1.5.3330" fails because it has three parts. A trailing dot, as in "1.5.2.", reaches four parts but ends with no digit, so it fails too. The empty text fails for the same reason.

The lot follows the same path. The application identifier (10) allows at most 20 characters, and nothing enforces that today. I compute the lot once as a constexpr std::array sized by lotLength(), and assert on the size of that very array, so the text that is checked is the text that udiString() uses. For the current version the array holds the seven characters "1523330". udiString() then builds its std::string from data() and size(), because the array has no terminating zero, and the loop that ran on each call is no longer needed.

Two details need care because of the new types. A std::string_view does not convert implicitly to std::string, so DosvaraVersionRaw() has to construct the string explicitly. VERSION_PREFIX can remain a const char*, since it is only descriptive text and there is no format to check. The constexpr loops and the writes into a std::array need C++17, which the library already relies on through if constexpr in its array header.

I leave the device identifier and the build date out of these assertions. They can be supplied by the build system, and I would have to check what shipped builds pass before refusing any form of them. The ports and the raw version have no such outside source, so a strict rule for them can only catch a mistake made in this file. The comment at the top should mention the checks as well, and the comment that asks for two places to be changed together has to go, because it would no longer be true.

Callers should notice no difference. The composed library version in messages and the version output of the command-line tools use the same strings as before. A test should pin that doseCalcPortString equals std::to_string(doseCalcPortNmbr()), that the fallback text is "11112", and that udiString() contains "(10)1523330(11)". Rejected values cannot be covered by an ordinary unit test, because the file would not compile. I would try those by hand, once with a doubled dot in the version and once with a port of 0, and confirm that the expected message appears.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fixed port, protocol and version values, and builds the identification texts from
  * them. The raw version number feeds both the readable version and the lot part of the device
- * identifier, so one edit changes both. The build date passes through a converter that yields six
- * digits.
+ * identifier, so one edit changes both; each port number likewise feeds its text form. The ports
+ * and the raw version are checked at compile time. The build date passes through a converter that
+ * yields six digits.
  */
 #include "dosewire/DosvaraVersion.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "dosewire/ArrayText.h"
 #include "dosewire/private/VersionDetails.h"
@@ -23,9 +27,28 @@
 
 namespace Tavri {
 
-// The same port appears as a number in doseCalcPortNmbr(); change both together.
-const std::string doseCalcPortString = "11111";
-const std::string doseCalcFallbackPortString = "11112";
+namespace {
+
+// Each port is typed only here; the port texts and doseCalcPortNmbr() follow these numbers.
+constexpr unsigned DOSE_CALC_PORT = 11111;
+constexpr unsigned DOSE_CALC_FALLBACK_PORT = 11112;
+constexpr unsigned HIGHEST_PORT = 65535;
+
+// Port 0 is excluded because a client can't connect to it.
+constexpr bool isUsablePort(unsigned port) {
+    return port != 0 && port <= HIGHEST_PORT;
+}
+
+static_assert(isUsablePort(DOSE_CALC_PORT), "DOSE_CALC_PORT must be from 1 to 65535");
+static_assert(isUsablePort(DOSE_CALC_FALLBACK_PORT),
+              "DOSE_CALC_FALLBACK_PORT must be from 1 to 65535");
+static_assert(DOSE_CALC_PORT != DOSE_CALC_FALLBACK_PORT,
+              "The fallback port must differ from the main port");
+
+}  // namespace
+
+const std::string doseCalcPortString = std::to_string(DOSE_CALC_PORT);
+const std::string doseCalcFallbackPortString = std::to_string(DOSE_CALC_FALLBACK_PORT);
 
 namespace {
 
@@ -33,13 +56,59 @@
     {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
     {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
 
-const char* const RAW_VERSION = "1.5.2.3330";
+constexpr std::string_view RAW_VERSION = "1.5.2.3330";
 const char* const VERSION_PREFIX = "Dosvara version ";
+
+constexpr std::size_t VERSION_PARTS = 4;
+// The most characters that application identifier (10) allows.
+constexpr std::size_t MAX_LOT_LENGTH = 20;
+
+// True for exactly VERSION_PARTS groups of digits with a single dot between neighbours.
+constexpr bool isDottedVersion(std::string_view version) {
+    std::size_t parts = 1;
+    std::size_t digits = 0;
+    for (char c : version) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && digits != 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits != 0 && parts == VERSION_PARTS;
+}
+
+constexpr std::size_t lotLength(std::string_view version) {
+    std::size_t length = 0;
+    for (char c : version) {
+        if (c != '.')
+            ++length;
+    }
+    return length;
+}
+
+// The characters of the lot, without a terminating zero.
+constexpr std::array<char, lotLength(RAW_VERSION)> makeLot() {
+    std::array<char, lotLength(RAW_VERSION)> lot{};
+    std::size_t next = 0;
+    for (char c : RAW_VERSION) {
+        if (c != '.')
+            lot[next++] = c;
+    }
+    return lot;
+}
+
+constexpr auto LOT = makeLot();
+
+static_assert(isDottedVersion(RAW_VERSION), "RAW_VERSION must be four numbers joined by dots");
+static_assert(LOT.size() <= MAX_LOT_LENGTH, "RAW_VERSION gives a lot of more than 20 characters");
 
 }  // namespace
 
 unsigned doseCalcPortNmbr() {
-    return 11111;
+    return DOSE_CALC_PORT;
 }
 
 unsigned protocolVersion() {
@@ -47,7 +116,7 @@
 }
 
 std::string DosvaraVersionRaw() {
-    return RAW_VERSION;
+    return std::string(RAW_VERSION);
 }
 
 std::string DosvaraVersion() {
@@ -81,11 +150,7 @@
 
 // The lot is the raw version without its dots: "1.5.2.3330" becomes "1523330".
 std::string udiString() {
-    std::string lot;
-    for (char c : DosvaraVersionRaw()) {
-        if (c != '.')
-            lot += c;
-    }
+    const std::string lot(LOT.data(), LOT.size());
     return std::string("UDI:") + "(01)" + DOSEWIRE_DEVICE_IDENTIFIER + "(10)" + lot + "(11)" +
            buildDateYYMMDD();
 }
